The two calendar forms, TFCANX3 and TFCANX4, are tested only as page models and as preview titles. The command-line render test covers TFCANX2 alone, so a calendar PDF with the wrong paper, title or columns would pass unnoticed.

Cover the PDFs of both calendars as well: one landscape A4 page with the right title, anexo and column heads. Also check that the calendars catalogue holds exactly the three expected reports in order, and that the main window previews each with the right orientation. Titles should be stated once in the test file, and existing checks must stay as strict.

The calendars catalogue has three entries, and they can be produced in three ways: built headless into page models, rendered to PDF by `tcecv render`, and previewed from the main window. The present tests treat these ways unevenly. TFCANX3 and TFCANX4 have a thorough page-model test, but `RenderCommand` passes the literal "TFCANX2" to `--report`, so the PDF route is exercised for the documents list alone.

That matters because the calendars differ from the list in the very thing a PDF backend can get wrong. They are landscape, while the list is portrait. The page model of a calendar says 297 by 210 mm, and turning that into a PDF page is a separate step. If that step forgot the orientation, the page model would stay right, and the TFCANX2 PDF would too. These forms are blank sheets meant to be filled in by hand, so a wrongly turned page spoils the whole product.

The loop over `Catalogue::entries(Catalogue::List::Calendarios)` has a smaller gap. It only checks that each entry's action is `BuildDirectly`. With an empty list the loop body does not run and nothing fails there. With TFCANX3 and TFCANX4 swapped, both actions are still `BuildDirectly` and the loop passes. I want it to collect `windowClass` and compare the result with the three ids in order, keeping the action check on every entry.

The main window test records only the text of `Tit1` from each report its preview hook receives. A calendar sent to the preview in portrait would therefore give the same list of titles and pass. The `rpt::Report` in the hook also carries its `paper`, and `pageWidth()` and `pageHeight()` already take the landscape flag into account, so the orientation can be recorded beside the title at almost no cost.

All of these checks need the same facts: id, anexo, title and orientation. Today the titles stand in the `cases` array of the grid test, in the heading test and again in the main window test. A render test for the calendars would need the same titles once more. I would rather have one small table at the top, with `kDocumentos` for the list and `kCalendarios` for the two forms, and a `catalogo()` function that gives all three in catalogue order. The column heads also get a shared array, because the grid test and the PDF test look for the same six words.

I keep the expected values as literals in the test and do not take titles from the catalogue's `descricao`. Reading them from the program would let a wrong title agree with itself. The literals are the ones the tests already use, so no expectation changes its meaning when it reads from the table.

For the PDF route, the body of `RenderCommand` is mostly set-up: a throw-away installation, a copy of the fixture database, an offscreen environment, the process itself, then `pdftotext` and `pdfinfo`. Copying that for the calendars would double it, so it moves into a helper, `renderPdf`, which hands back the text and the information as two strings. Each call makes its own installation. That costs one more copy of the small database per report, but no run can then depend on what a previous one left behind.

The helper contains `ASSERT_` macros, which need a function returning `void`, hence the two output parameters. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would be followed by a row of misleading complaints about missing texts in an empty string.

Reading the PDF back also deserves a stricter check. The present test waits for `pdftotext` and `pdfinfo` to finish but does not look at their exit codes, so a PDF that cannot be opened shows up only as missing numerals and a missing page size. A second helper, `runTool`, checks for a normal exit and code 0, and prints the tool's standard error when the code is another. I also pass `-enc UTF-8` to `pdftotext`, because the new checks look for accented words such as "MÊS" and "Calendário" and the output is decoded with `fromUtf8`.

Two details of the text comparison need care. `-layout` may widen gaps with extra blanks, so the calendar test applies `simplified()` before it searches for titles and heads. The anexo is matched with word boundaries, because a plain `contains` for a shorter numeral also succeeds inside a longer one: "ANEXO II" is found within "ANEXO III". The documents list test keeps searching the laid-out text exactly as it does now.

Take TFCANX3 as an example. At present nothing in `RenderCommand` asks for it, so a PDF of it measuring 595 by 842 points fails no check there. With the new test, A4 landscape is 297 mm, about 841.89 points, by 210 mm, about 595.28 points. The expected pattern is therefore 841 or 842 first, with optional decimals, and then 595. The portrait page fails it, and a correct page passes. The page count must be 1, which agrees with the single page the page-model test already demands.

As a second example, suppose the preview hook received the TFCANX4 report on portrait A4. Today `titles` would still end with "Calendário de Compromissos Municipais - Poder Legislativo" and the comparison would hold. With the orientation recorded, the list would be false, true, false where false, true, true is expected, and the test fails on the entry that is wrong.

For the documents list I keep the existing pattern, 595 by 841 or 842, as it stands. A common numeric tolerance for both orientations would be neater, but a tolerance around 595.28 could admit values such as 594.9 that the pattern refuses today. Two explicit patterns are easy to read and loosen nothing.

One assumption remains: that the command accepts the calendars without a month, as it does TFCANX2. All three modules report the kind `Calendar` and read only the heading's data, so the command probably treats them alike, and the new test pins that down too. It also depends on the PDF backend writing a landscape page with its sides swapped and not as a rotated portrait page, which is probably the case with Qt's PDF output. No program code needs to change for any of this.

@@ -15,6 +15,51 @@
 
 namespace {
 const char *const kRomanos[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV"};
+// The column heads of the calendars' grid.
+const char *const kColunas[] = {"PRAZO", "MÊS", "DIA", "COMPROMISSO", "BASE LEGAL", "OBRIGADOS"};
+
+// An entry of the catalogue: its window class, the anexo and the title its
+// heading prints, and whether its A4 paper is landscape.
+struct Entrada {
+    const char *id, *anexo, *titulo;
+    bool landscape;
+};
+const Entrada kDocumentos = {"TFCANX2", "ANEXO II", "Documentos que Compõem a Prestação de Contas do Presidente da Câmara de Vereadores", false};
+const Entrada kCalendarios[] = {{"TFCANX3", "ANEXO III", "Calendário de Compromissos Municipais - Poder Executivo", true},
+                                {"TFCANX4", "ANEXO IV", "Calendário de Compromissos Municipais - Poder Legislativo", true}};
+
+// The three entries in the catalogue's order.
+QList<Entrada> catalogo() { return {kDocumentos, kCalendarios[0], kCalendarios[1]}; }
+
+// Runs one of the PDF tools; `output` gets what it prints.
+void runTool(const QString &program, const QStringList &args, QString &output)
+{
+    QProcess p;
+    p.start(program, args);
+    ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs `tcecv render` for a report on a copy of the fixture's database, with
+// no month given, and reads the PDF back: its text and what pdfinfo tells.
+void renderPdf(const char *id, QString &text, QString &info)
+{
+    TestInstallation inst(QString::number(fixturedb::kYear));
+    ASSERT_TRUE(QFile::copy(fixturedb::path(), inst.databasePath()));
+    QTemporaryDir out;
+    const QString pdf = out.filePath("saida.pdf");
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(TCECV_BINARY, {"render", "--ini", inst.iniPath(), "--report", id, "--pdf", pdf});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTool("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}, text));
+    runTool("pdfinfo", {pdf}, info);
+}
 }
 
 // Fourteen items, each opening with ten blanks and its numeral, continuation
@@ -68,19 +113,15 @@
     const QStringList t = d.texts(0);
     EXPECT_TRUE(t.contains("PREFEITURA MUNICIPAL DE SANTA LUZIA"));
     // The title wraps inside the frame.
-    EXPECT_TRUE(t.join(u' ').contains(QString::fromUtf8("Documentos que Compõem a Prestação de Contas do Presidente da Câmara de Vereadores")));
+    EXPECT_TRUE(t.join(u' ').contains(QString::fromUtf8(kDocumentos.titulo)));
     EXPECT_TRUE(t.contains(QString::fromUtf8("Instrução Normativa- TCE/CV Nº 009/2005")));
-    EXPECT_TRUE(t.contains("ANEXO II"));
+    EXPECT_TRUE(t.contains(QString::fromUtf8(kDocumentos.anexo)));
 }
 
 // The calendars: landscape A4 blank forms titled with their catalogue entry.
 TEST(Calendarios, BlankGridTitledWithTheEntry)
 {
-    struct Case {
-        const char *id, *anexo, *titulo;
-    } cases[] = {{"TFCANX3", "ANEXO III", "Calendário de Compromissos Municipais - Poder Executivo"},
-                 {"TFCANX4", "ANEXO IV", "Calendário de Compromissos Municipais - Poder Legislativo"}};
-    for (const Case &c : cases) {
+    for (const Entrada &c : kCalendarios) {
         SCOPED_TRACE(c.id);
         std::unique_ptr<reports::ReportModule> module = reports::Registry::create(c.id);
         ASSERT_TRUE(module);
@@ -94,7 +135,7 @@
         const QStringList t = d.texts(0);
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo)));
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.anexo)));
-        for (const char *head : {"PRAZO", "MÊS", "DIA", "COMPROMISSO", "BASE LEGAL", "OBRIGADOS"})
+        for (const char *head : kColunas)
             EXPECT_TRUE(t.contains(QString::fromUtf8(head))) << head;
         // Ruled, empty rows below the heads.
         int rules = 0;
@@ -102,35 +143,44 @@
             rules += it.kind == rpt::Item::Line && !(it.flags & rpt::Item::Vertical) && it.w > 250 ? 1 : 0;
         EXPECT_GE(rules, 15);
     }
-    // The catalogue builds all three directly (preview only).
-    for (const CatalogueEntry &e : Catalogue::entries(Catalogue::List::Calendarios))
+    // The catalogue holds these three in order and builds them directly
+    // (preview only).
+    QStringList classes, expected;
+    for (const CatalogueEntry &e : Catalogue::entries(Catalogue::List::Calendarios)) {
+        classes << e.windowClass;
         EXPECT_EQ(e.action, CatalogueEntry::Action::BuildDirectly) << e.windowClass.toStdString();
+    }
+    for (const Entrada &e : catalogo())
+        expected << QString::fromLatin1(e.id);
+    EXPECT_EQ(classes, expected);
 }
 
 // tcecv render --report TFCANX2: an A4 PDF with the list; no month needed.
 TEST(DocumentosCamara, RenderCommand)
 {
-    TestInstallation inst(QString::number(fixturedb::kYear));
-    ASSERT_TRUE(QFile::copy(fixturedb::path(), inst.databasePath()));
-    QTemporaryDir out;
-    const QString pdf = out.filePath("anx2.pdf");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(TCECV_BINARY, {"render", "--ini", inst.iniPath(), "--report", "TFCANX2", "--pdf", pdf});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
+    QString t, info;
+    ASSERT_NO_FATAL_FAILURE(renderPdf(kDocumentos.id, t, info));
     for (const char *r : kRomanos)
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("\\b%1 - ").arg(QString::fromLatin1(r))))) << r;
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)?")));
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)?")));
+}
+
+// The same command for the two calendars: one landscape A4 page with the
+// title, the anexo and the grid's heads.
+TEST(Calendarios, RenderCommand)
+{
+    for (const Entrada &c : kCalendarios) {
+        SCOPED_TRACE(c.id);
+        QString text, info;
+        ASSERT_NO_FATAL_FAILURE(renderPdf(c.id, text, info));
+        const QString t = text.simplified();
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo)));
+        EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(c.anexo)))));
+        for (const char *head : kColunas)
+            EXPECT_TRUE(t.contains(QString::fromUtf8(head))) << head;
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b")));
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)?")));
+    }
 }
 
 #include "framework/reportwindow.h"
@@ -152,9 +202,11 @@
         return QMessageBox::Ok;
     });
     QStringList titles;
+    QList<bool> landscape;
     ReportWindow::setPreviewHook([&](rpt::Report &r) {
         const rpt::Element *e = r.find("Tit1");
         titles << (e ? e->text : QString());
+        landscape << (r.paper.pageWidth() > r.paper.pageHeight());
     });
     {
         TFrmPrincipalCV w;
@@ -169,7 +221,12 @@
     ReportWindow::setPreviewHook({});
     Messages::setInterceptor({});
     EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(titles, QStringList({QString::fromUtf8("Documentos que Compõem a Prestação de Contas do Presidente da Câmara de Vereadores"),
-                                   QString::fromUtf8("Calendário de Compromissos Municipais - Poder Executivo"),
-                                   QString::fromUtf8("Calendário de Compromissos Municipais - Poder Legislativo")}));
-}
+    QStringList expectedTitles;
+    QList<bool> expectedLandscape;
+    for (const Entrada &e : catalogo()) {
+        expectedTitles << QString::fromUtf8(e.titulo);
+        expectedLandscape << e.landscape;
+    }
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(landscape, expectedLandscape);
+}
